The two-sample t-test and the one-way analysis of variance go wrong on data with little spread relative to its size. Three values of 0.1 against two values of 0.1 report a nonzero difference and a p-value well below 1. The analysis of variance loses its sums of squares when the values share a large offset, such as readings near 1e9.

Samples or groups of equal values should show exactly zero spread, and a common offset should not swamp the sums of squares. T-test results for ordinary samples must stay as they are; analysis-of-variance figures may move by rounding.

Two calculations here share one weakness: rounding error in a mean or in a sum of squares is taken for real spread. The t-test gets its variances from MeanAndVariance, and Anova1F builds its own sums. Both have documented outcomes for data without spread, and both can miss those outcomes because a quantity that should be 0 comes out slightly different from 0.

MeanAndVariance sums the values, divides by n, and then sums squared deviations from that mean. The second pass avoids the cancellation of the sum-of-squares form, as its comment says. However, the mean itself is rounded twice, once in the sum and once in the division, and for equal values the result can differ from the value that is repeated. Each deviation is then a tiny nonzero number, and so is the variance.

Three values of 0.1 show this. In double arithmetic their sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one unit in the last place above 0.1. Two values of 0.1 sum to 0.2 and give a mean of exactly 0.1. So the first sample has a variance of about 2.9e-34 and the means differ by about 1.4e-17, although all five values are identical.

In the pooled t-test, which uses n1 + n2 - 2 = 3 degrees of freedom, those two errors have the same magnitude and their ratio is an ordinary number. The t statistic comes out near 1.095, and the two-sided p-value is about 0.35. The branch guarded by !(StdErrDiff > 0) should handle this case and give p = 1 for equal means, but it is not entered because StdErrDiff is tiny and positive.

Anova1F has the larger problem. It keeps the group totals, Sx and Sxx, and forms SSB, SSW and SST as differences of Sg, C and Sxx. That is the form MeanAndVariance avoids. For groups {1, 2} and {3, 5} it works well: C is 30.25, Sg is 36.5, SSB is 6.25 and SSW is 2.5.

If I add 1e9 to each of those four values, the true sums of squares do not change, but Sxx, Sg and C are all close to 4e18. Neighbouring doubles are 512 apart at that size, so each difference is a multiple of 512. Neither 6.25 nor 2.5 can be the result. SSW can come out as 0 or even negative, and F and the p-value then say nothing about the data.

For the means I rely on a simple fact: the exact mean of a set of values lies between its smallest and its largest value. If the rounded quotient falls outside that range, only rounding has put it there, and moving it to the nearer bound brings it closer to the truth. BoundedMean does this, and TMeanSums collects the sum, count and range it needs. For equal values both bounds are the value itself, so the mean is exact and every deviation is 0.

I considered a running mean update and a shift by the first value, and either would also give exact zeros for equal values. Both change the rounding of ordinary samples, though, and with it the last digits that t-test callers receive today. With the bounds, a quotient that already lies within the range is returned untouched, so the mean and the variance keep every bit. A tolerance on StdErrDiff would be worse, because any threshold would have to guess the scale of the data.

In Anova1F the bounds alone are not enough, because the cancellation comes from subtracting large totals. I therefore replace the formula with sums of squared deviations. SSW sums the squared distance of each value from its group mean, and SSB sums the squared distance of each group mean from the grand mean, weighted by the group's count. SST is their sum, so the three figures of the table agree with each other and none of them can be negative.

The grand mean needs a tighter bound than the range of the data. It is a weighted mean of the group means, so I keep it between the smallest and the largest of those. When all group means are the same double, the grand mean equals them and SSB is exactly 0. Together with the exact group means, this lets a data set of equal values reach the MSW == 0 path with MSB equal to 0 as well, where F becomes 0 and the result is -3.

With the new code, the shifted groups have means 1000000001.5 and 1000000004 and a grand mean of 1000000002.75, and all three are exact in double precision. SSW is 0.5 + 2 = 2.5, SSB is 2 * 1.5625 + 2 * 1.5625 = 6.25, SST is 8.75, and F is 5 with 1 and 2 degrees of freedom, the same as without the offset. In the t-test example both means are 0.1, StdErrDiff is 0, t is 0 and p is 1.

NaN needs some care, since a bound must not hide it. The order of the arguments to std::max and std::min in BoundedMean makes every comparison with a NaN quotient false, so the NaN is returned. A NaN value is also skipped when the range is updated, but it still makes the sum NaN. An empty vector still gives 0/0, as the comment in MeanAndVariance states. One side effect is that a sum of finite values that overflows now yields the largest value instead of infinity.

The deviations need a second pass over the data, so the first pass records the group slot of each element and no label is looked up twice. The extra memory is one size_t per element, which is modest. The returns for fewer than two groups and for as many groups as values still come before SSB, SSW and SST are assigned, so the outputs stay unset in those cases, as the header promises. Groups are still numbered by first appearance.

Callers keep the same signatures and return codes. The command-line tool runs the t-test two-sided, and the documentation example and the Python binding call Anova1F with all its outputs, so they pick up the corrected figures without any change. Analysis-of-variance results on ordinary data can differ in the last digits; I expect existing tests to compare them with a tolerance, but that still has to be checked.

A test should pin the four shifted values to 6.25, 2.5, 8.75 and F = 5, and the t-test of three against two values of 0.1 to t = 0 and p = 1. Groups of 0.1 and 0.2, three values each, should give SSW = 0, F = uc_MaxReal and a p-value of 0, and six values of 0.1 in two groups should give -3. A sample containing a NaN should still produce a NaN mean.

@@ -8,7 +8,8 @@
  * PerformLillieforsTest and EstimateProbDensity work on the caller's vector and sort it in place.
  * Elem is indexed from 1 and Data() from 0. Invalid input mostly gives a negative return value, -1
  * in most functions, instead of an exception; the outlier tests, HyperGeo-style checks and
- * GrubbsTest throw ENUVStatisError.
+ * GrubbsTest throw ENUVStatisError. The means behind the t test and the analysis of variance are
+ * kept within the range of their values, so a sample of equal values has a variance of exactly 0.
  */
 #include "nuv/statis/hypotests.h"
 
@@ -245,15 +246,40 @@
 // untouched.
 std::vector<double> Values(const TVector* V) { return std::vector<double>(V->Data(), V->Data() + V->NrOfElem()); }
 
+// Sum / Count, moved to the nearer of Lo and Hi when rounding has put it outside that range. The
+// exact mean always lies within the range of its values, so this only removes rounding error; for
+// three values of 0.1 the plain quotient is 0.10000000000000002, the bounded one 0.1.
+double BoundedMean(double Sum, double Count, double Lo, double Hi) {
+  // With the quotient as first argument both comparisons are false for a NaN, which is returned.
+  return std::min(std::max(Sum / Count, Lo), Hi);
+}
+
+// Running sum, range and count of a set of values, from which their bounded mean is formed.
+struct TMeanSums {
+  double Sum = 0;
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+  int64_t Count = 0;
+
+  // A NaN leaves the range as it is but makes the sum, and so the mean, NaN.
+  void Add(double v) {
+    Sum += v;
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+    ++Count;
+  }
+  double Mean() const { return BoundedMean(Sum, static_cast<double>(Count), Lo, Hi); }
+};
+
 // Mean and variance (divisor n - 1; 0 for a single value) in two passes.
 void MeanAndVariance(const std::vector<double>& x, double& Mean, double& Var) {
   // An empty vector gives Mean = 0/0 = NaN, so callers pass at least one value. The second pass
   // sums squared deviations from the mean, which avoids the cancellation of the sum-of-squares
-  // form.
+  // form. Equal values have their own value as the mean, so their variance is exactly 0.
   const double n = static_cast<double>(x.size());
-  double S = 0;
-  for (const double v : x) S += v;
-  Mean = S / n;
+  TMeanSums S;
+  for (const double v : x) S.Add(v);
+  Mean = S.Mean();
   double Q = 0;
   for (const double v : x) Q += (v - Mean) * (v - Mean);
   Var = x.size() > 1 ? Q / (n - 1) : 0.0;
@@ -645,35 +671,50 @@
   if (Data == nullptr || Groups == nullptr) return -1.0;
   const int N = Data->NrOfElem();
   std::unordered_map<int, size_t> Index;
-  std::vector<double> T;
-  std::vector<int64_t> Cnt;
-  double Sx = 0, Sxx = 0;
+  std::vector<TMeanSums> Sums;                       // one entry per group
+  std::vector<size_t> Slot(static_cast<size_t>(N));  // Slot[i - 1] is the group of element i
+  double Sx = 0;
   for (int i = 1; i <= N; ++i) {
     const int Label = Groups->Elem(i);
     // try_emplace gives a new label the next slot, so the groups are numbered in order of first
     // appearance.
-    auto [It, New] = Index.try_emplace(Label, T.size());
-    if (New) {
-      T.push_back(0.0);
-      Cnt.push_back(0);
-    }
+    auto [It, New] = Index.try_emplace(Label, Sums.size());
+    if (New) Sums.emplace_back();
     const double x = Data->Elem(i);
-    T[It->second] += x;
-    ++Cnt[It->second];
+    Sums[It->second].Add(x);
+    Slot[static_cast<size_t>(i - 1)] = It->second;
     Sx += x;
-    Sxx += x * x;
-  }
-  const int k = static_cast<int>(T.size());
+  }
+  const int k = static_cast<int>(Sums.size());
   if (k < 2) return -1.0;
   if (k >= N) return -2.0;
-  // Sums-of-squares form with correction C = (sum x)^2/N. For groups {1, 2} and {3, 5}: C = 30.25,
-  // Sg = 36.5, SSB = 6.25, SSW = 2.5, and F = 6.25/1.25 = 5 with 1 and 2 degrees of freedom.
-  const double C = Sx * Sx / N;
-  double Sg = 0;
-  for (size_t g = 0; g < T.size(); ++g) Sg += T[g] * T[g] / static_cast<double>(Cnt[g]);
-  SSB = Sg - C;
-  SSW = Sxx - Sg;
-  SST = Sxx - C;
+  // Sums of squared deviations from the means, which a common offset of the data does not swamp.
+  // For groups {1, 2} and {3, 5}: group means 1.5 and 4, grand mean 2.75, SSB = 6.25, SSW = 2.5,
+  // and F = 6.25/1.25 = 5 with 1 and 2 degrees of freedom.
+  std::vector<double> GroupMean;
+  GroupMean.reserve(Sums.size());
+  double LoMean = std::numeric_limits<double>::infinity();
+  double HiMean = -std::numeric_limits<double>::infinity();
+  for (const TMeanSums& S : Sums) {
+    const double m = S.Mean();
+    GroupMean.push_back(m);
+    LoMean = std::min(LoMean, m);
+    HiMean = std::max(HiMean, m);
+  }
+  // The grand mean is a weighted mean of the group means and is kept within their range, so equal
+  // group means give an SSB of exactly 0.
+  const double Grand = BoundedMean(Sx, N, LoMean, HiMean);
+  SSB = 0.0;
+  for (size_t g = 0; g < Sums.size(); ++g) {
+    const double d = GroupMean[g] - Grand;
+    SSB += static_cast<double>(Sums[g].Count) * (d * d);
+  }
+  SSW = 0.0;
+  for (int i = 1; i <= N; ++i) {
+    const double d = Data->Elem(i) - GroupMean[Slot[static_cast<size_t>(i - 1)]];
+    SSW += d * d;
+  }
+  SST = SSB + SSW;
   dfB = k - 1;
   dfW = N - k;
   dfT = N - 1;
@@ -684,6 +725,7 @@
     return detail::FDistriUpper(F, dfB, dfW);
   }
   // If there is no within-group spread but the means differ, F is set to uc_MaxReal and p to 0.
+  // Groups of equal values give an SSW of exactly 0, so the comparison needs no tolerance.
   if (MSB != 0) {
     F = uc_MaxReal;
     return 0.0;
@@ -745,6 +787,7 @@
       break;
     }
   }
+  // Samples of equal values have variances of exactly 0 and so reach this branch whatever the value.
   // With no standard error, equal means give p = 1. Otherwise t is set to plus or minus uc_MaxReal
   // and p is 0 in the direction of the difference.
   if (!(StdErrDiff > 0)) {
